The Class 2 send tests do not say enough about what actually reaches the modem. Several accept any stored page file, or only compare its height, and the test for a page refused until the retries run out looks at the finish code alone. The header rows are skipped without checking that they are white.

The send tests that finish with stored pages should check that the modem got exactly the expected pages, in order and whole. Please also cover a refused page inside a three-page fax and a text cover before one, for both modem classes.

The scripted modem writes each transfer it receives into a folder as page1.g3, page2.g3 and so on. That folder is the best evidence these tests have, because it shows what left the sender rather than what the component reported. Today the send tests use it unevenly, and the strictest use is a loop written out inside SendsThreePages.

That loop decodes the three source pages and the three stored files, requires eight more rows than the source, and compares everything after those eight rows. It copies from offset 8 * 216, so the first 1728 bytes of each stored raster are never examined. It also never asks whether a fourth file exists. A sender that repeated the last page, or drew something in the rows that are meant to be white, would pass.

The other places check less. The station ID test only asks whether page1.g3 exists, and the cover test only asks the same of page2.g3. An empty file satisfies both. The goodbye test checks the finish code and the log entries, but not the page, although its point is that the fax was sent whole.

The weakest check is in ARefusedPageEndsTheFaxAfterTheRetries. With the statuses "2,2,2" it expects ecFaxSessionError and nothing more. A sender that gave up after the first refusal with that same code would pass, although the fax is supposed to go out again twice. The stored files can settle this: one page refused three times has to leave exactly three transfers, all of page 1.

APageRefusedOnceIsSentAgainByAClass20Modem is closer to what I want. It compares the first two files byte for byte and makes sure there is no page4.g3. For the second page of the fax, however, it only compares the height with the source height plus 8. Two different pages of text can easily have the same height, so page one sent in place of page two could go unnoticed. I keep the byte comparison, because it says something the raster comparison does not, and replace the height check with a full one.

The common question is which pages of the fax file the modem got, in which order, and whether each was whole. I therefore want one helper that takes the folder, the fax file and a list of page numbers. A list such as {1, 1, 2} reads as the behaviour under test, and comparing its length with the number of stored files catches missing and extra transfers alike.

Copying the loop from SendsThreePages into each test would also work, but it would spread the row arithmetic over many places, and the next test would probably again settle for a file that exists. Comparing stored bytes directly with the KFX data is not possible either, since a stored page carries eight additional rows. Decoding both sides and comparing rasters is what the present loop already does, so I keep that method and move it into one function.

In that function the first eight rows are now checked as well: every byte before the body has to be 0, which is white in these rasters. This follows from the comment on SendsThreePages, which speaks of the eight white rows of the header. The height check stays fatal and comes first. Without it, a stored page that is too short would put the start of the body beyond the end of the raster.

Reading the folder stops at the first number without a file. The transfers are numbered without gaps, as the present comment about the modem storing every transfer implies, so this returns all of them in order. If nothing was stored, the list is empty and the size comparison fails with a clear count instead of a decoding error. Traces name the transfer and the page, so a failure in the middle of a long sequence can be placed.

A cover has no counterpart in the fax file, so the list needs a way to stand for it, and page numbers start at 1, which leaves 0 free. For a cover I only require that the transfer is not empty and differs from the one that follows. I do not compare it with a rendered page, because that would tie these tests to the text layout, which is a different subject. The pages after the cover get the full comparison.

With the helper in place, two new cases are cheap. The first refuses a page of a three-page fax in both modem classes. With the statuses "1,2" the first transfer is accepted and the second refused, so the modem must store pages 1, 2, 2, 3. With "2" the order is 1, 1, 2, 3, and with "1,2,2" it is 1, 2, 2, 2, 3. The last case uses both of the repeats a page is allowed and must still end with finish code 0, because the third transfer of page 2 is taken. It is the counterpart of "2,2,2", where the third transfer is refused too.

The second new case puts a text cover in front of the three-page fax, again for both classes. The existing cover test uses a single page and Class 2 only, so it cannot show that the later pages still follow in order after a cover. The expected list is the cover and then 1, 2, 3. I rely here on each page after a cover having the same eight white rows as any other page, which the comment on SendsThreePages states for every page.

To make the gain concrete, take the "2,2,2" test again. If the sender stopped after one transfer with ecFaxSessionError, the present test would be satisfied, while the new check would compare a size of 1 with a size of 3 and fail. Likewise, if one of the first eight rows of a page in SendsThreePages held a black pel, the present loop would copy from behind it and find no difference. The new check would report that the header rows are not white.

No existing expectation becomes weaker. The file-exists checks that disappear are covered by the size comparison, and the page4.g3 check is covered because a fourth file would make the list longer than {1, 1, 2}. Nothing outside the tests has to change, since the helper uses only the decoder, the KFX reader and the raster comparison that the present loop already uses. The added cost is a few more scripted calls and decoder runs, which I accept for knowing what was really sent.

@@ -30,6 +30,55 @@
 TFaxLine ScriptedModem(const QString& fclass, const QStringList& args) {
   return TFaxLine(QStringLiteral("/usr/bin/python3"),
                   QStringList{kw::test::SourcePath("tests/peers/fax_class2.py"), "--fclass", fclass} + args);
+}
+
+// Stands for a text cover among the page numbers ExpectTransfers takes.
+constexpr int kCover = 0;
+
+// The transfers the scripted modem stored in `folder`, in the order they came: page1.g3, page2.g3
+// and so on up to the first number without a file.
+std::vector<QByteArray> StoredTransfers(const QString& folder) {
+  std::vector<QByteArray> transfers;
+  for (int n = 1;; ++n) {
+    const QString name = QDir(folder).filePath(QStringLiteral("page%1.g3").arg(n));
+    if (!QFile::exists(name)) return transfers;
+    transfers.push_back(kw::test::ReadFile(name));
+  }
+}
+
+// Expects `g3`, a transfer the modem stored, to hold `page` whole after the eight white rows of
+// the header.
+void ExpectPageWhole(const QByteArray& g3, const kw::fax::test::TKfxPage& page) {
+  constexpr int kHeaderRows = 8;
+  const TRaster expected = DecodeG3(page.Joined(), 1728);
+  const TRaster got = DecodeG3(g3, 1728);
+  ASSERT_EQ(got.height, expected.height + kHeaderRows);
+  const auto body = got.bits.begin() + kHeaderRows * 216;
+  EXPECT_TRUE(std::all_of(got.bits.begin(), body, [](uint8_t b) { return b == 0; })) << "the header rows are not white";
+  TRaster tail(1728, expected.height);
+  std::copy(body, got.bits.end(), tail.bits.begin());
+  EXPECT_EQ(FirstDifference(expected, tail), "");
+}
+
+// Expects the modem to have stored in `folder` exactly these pages of the fax file `kfx` (numbers
+// from 1, or kCover), each whole, in this order. Of a cover only its place is checked: something
+// came there, and it is not the page that follows.
+void ExpectTransfers(const QString& folder, const QString& kfx, const std::vector<int>& pages) {
+  const auto source = ReadKfx(kfx);
+  const std::vector<QByteArray> stored = StoredTransfers(folder);
+  ASSERT_EQ(stored.size(), pages.size()) << "transfers stored";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i + 1) + ", page " + std::to_string(pages[i]));
+    if (pages[i] == kCover) {
+      EXPECT_FALSE(stored[i].isEmpty());
+      if (i + 1 < stored.size()) {
+        EXPECT_NE(stored[i], stored[i + 1]);
+      }
+      continue;
+    }
+    ASSERT_LE(pages[i], source.pages.size());
+    ExpectPageWhole(stored[i], source.pages[pages[i] - 1]);
+  }
 }
 
 struct ClassCase {
@@ -75,15 +124,36 @@
   EXPECT_EQ(fax.FaxClass(), GetParam().fclass == "2.0" ? fcClass2_0 : fcClass2) << "detected";
   EXPECT_EQ(fax.RemoteID(), "REMOTE");
   EXPECT_EQ(run.logs, (std::vector<TFaxLogCode>{flcTransmitStart, flcTransmitOK}));
-  const auto sent = ReadKfx(kfx);
-  for (int p = 0; p < 3; ++p) {
-    const TRaster expected = DecodeG3(sent.pages[p].Joined(), 1728);
-    const TRaster got = DecodeG3(kw::test::ReadFile(dir.filePath(QStringLiteral("modem/page%1.g3").arg(p + 1))), 1728);
-    ASSERT_EQ(got.height, expected.height + 8) << "page " << p + 1;
-    TRaster tail(1728, expected.height);
-    std::copy(got.bits.begin() + 8 * 216, got.bits.end(), tail.bits.begin());
-    EXPECT_EQ(FirstDifference(expected, tail), "") << "page " << p + 1;
-  }
+  ExpectTransfers(dir.filePath("modem"), kfx, {1, 2, 3});
+}
+
+// A page the remote refuses goes out again in its place: the pages before it are not repeated, and
+// those after it follow once it is taken, also when that takes both of its repeats.
+TEST_P(Class2Dialogue, ARefusedPageGoesOutAgainInItsPlace) {
+  struct {
+    const char* statuses;        // the answers to the first transfers; the later ones are taken
+    std::vector<int> transfers;  // the pages the modem gets
+  } cases[] = {{"2", {1, 1, 2, 3}}, {"1,2", {1, 2, 2, 3}}, {"1,2,2", {1, 2, 2, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statuses);
+    TClass2Send call(GetParam().fclass, kClass2Pages, {"--page-status", c.statuses});
+    ASSERT_EQ(call.fax.StartTransmit(), 0);
+    ASSERT_TRUE(call.run.WaitFinish(120000));
+    EXPECT_EQ(call.run.finish, 0) << ErrorMsg(call.run.finish).toStdString();
+    ExpectTransfers(call.dir.filePath("modem"), call.kfx, c.transfers);
+  }
+}
+
+// A text cover goes out as a page of its own before the fax, whose pages all follow in order.
+TEST_P(Class2Dialogue, ATextCoverGoesBeforeAllThePages) {
+  TClass2Send call(GetParam().fclass, kClass2Pages);
+  const QString cover = call.dir.filePath("cover.txt");
+  kw::test::WriteFile(cover, "To whom it may concern\n");
+  call.fax.CoverFile = cover;
+  ASSERT_EQ(call.fax.StartTransmit(), 0);
+  ASSERT_TRUE(call.run.WaitFinish(120000));
+  EXPECT_EQ(call.run.finish, 0) << ErrorMsg(call.run.finish).toStdString();
+  ExpectTransfers(call.dir.filePath("modem"), call.kfx, {kCover, 1, 2, 3});
 }
 
 // Receiving from a Class 2 modem (bytes in reversed bit order) or a Class 2.0 one: the stored
@@ -161,7 +231,7 @@
     ASSERT_TRUE(send.run.WaitFinish(120000));
     EXPECT_EQ(send.run.finish, 0) << ErrorMsg(send.run.finish).toStdString();
     EXPECT_EQ(send.fax.RemoteID(), id);
-    EXPECT_TRUE(QFile::exists(send.dir.filePath("modem/page1.g3")));
+    ExpectTransfers(send.dir.filePath("modem"), send.kfx, {1});
   }
   TClass2Receive call(GetParam().fclass, {"--caller-ident", id});
   call.fax.SetStationID("1 \"2\" 3");
@@ -245,6 +315,7 @@
     ASSERT_TRUE(send.run.WaitFinish(60000));
     EXPECT_EQ(send.run.finish, 0) << ErrorMsg(send.run.finish).toStdString();
     EXPECT_EQ(send.run.logs, (std::vector<TFaxLogCode>{flcTransmitStart, flcTransmitOK}));
+    ExpectTransfers(send.dir.filePath("modem"), send.kfx, {1});
   }
   TClass2Receive receive("2", {"--silent-last-fdr"});
   receive.fax.Engine().modem.replyTimeout = SecsToTicks(60);  // the goodbye ends by the cancel only
@@ -321,7 +392,7 @@
     fax.CoverFile = dir.filePath("covers.kfx/cover.txt");
   });
   EXPECT_EQ(run.finish, 0) << ErrorMsg(run.finish).toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath("modem/page2.g3"))) << "the cover and the page";
+  ExpectTransfers(dir.filePath("modem"), kfx, {kCover, 1});
 }
 
 struct NoCarrierCase {
@@ -359,6 +430,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("modem"));
   const TRecorder run = SendThroughScriptedModem(fcClass2, kfx, {"send", dir.filePath("modem"), "--page-status", "2,2,2"});
   EXPECT_EQ(run.finish, ecFaxSessionError);
+  // The first transfer and the two repeats, each the whole page.
+  ExpectTransfers(dir.filePath("modem"), kfx, {1, 1, 1});
 }
 
 // A Class 2.0 modem answers a refused page with ERROR; the page is asked about and sent again,
@@ -373,10 +446,7 @@
   const QByteArray refused = kw::test::ReadFile(dir.filePath("modem/page1.g3"));
   EXPECT_FALSE(refused.isEmpty());
   EXPECT_EQ(kw::test::ReadFile(dir.filePath("modem/page2.g3")), refused);
-  const auto sent = ReadKfx(kfx);
-  const TRaster second = DecodeG3(kw::test::ReadFile(dir.filePath("modem/page3.g3")), 1728);
-  ASSERT_EQ(second.height, DecodeG3(sent.pages[1].Joined(), 1728).height + 8);
-  EXPECT_FALSE(QFile::exists(dir.filePath("modem/page4.g3")));
+  ExpectTransfers(dir.filePath("modem"), kfx, {1, 1, 2});
 }
 
 // A page the modem reports as bad ends the fax with the page-end code, keeping the pages before it.
